The image record tests often check only one or two fields after a record loses its pixels. A release, a failed allocation or a move that left a stale size, step or plane pointer behind could therefore pass. One comment in the allocate test also promises a second block that the test never holds.

These tests should pin the record's whole state in those situations, for planar records as well as interleaved ones. They should also cover a failed request on a record that already holds pixels. Existing checks must stay at least as strict, and the library itself must not change.

The contract in image.h is precise about a record without pixels: its block is NULL, its step is 0, and its size is either the requested one or 0 x 0, depending on how it got there. The tests exercise the right transitions, but after most of them they look at only part of that state. I want each of these places to check the complete state, because a half-reset record is exactly the defect that a later size comparison would trip over.

The clearest example is the zero-area loop. It builds 0 x 5, 5 x 0 and 0 x 0 images, releases each one, and then checks only that width is 0. For 0 x 5 the width is 0 before the release as well, so a release() that did nothing would still satisfy that check. The same holds for 0 x 0, where there is nothing to forget. Only the 5 x 0 image gives the check any force, and even there the height, step and pointer after the release go unexamined.

With the complete check, the 0 x 5 image is first expected to have a NULL block, step 0, width 0 and height 5, and after release() the height has to be 0. A release that did nothing would now leave 5 where 0 is expected, so the test would fail. The current header passes, because a 1-channel release() clears step, width and height unconditionally.

The moves have the same gap. After b is constructed from a, the test confirms that a.data is NULL but not that a has given up its 5 x 5 size or its step. If the move constructor forgot to clear the source's width, a would report width 5 with no pixels and the present test would pass. After the move assignment nothing is asked of b at all, and of c only the pointer and the width are checked. I add the step, the height, one pixel value, and the state of both sources.

Planar records need more attention because they carry three pointers. In the oversized case p0 and p2 are checked but p1 is not, and in the release case p0 and p1 are checked but p2 is not. No failure in p1 or p2 should depend on which of the two tests happens to look at it. The header moves planar records through its own take() function, separate from the code that moves an Image, so a passing Image move says nothing about a planar one. A planar move therefore gets a test of its own.

The allocate test contains a comment that is simply wrong. It says that a second block is held so that the allocator cannot hand back the same address, but no second block exists, and nothing is compared with the old address or the old content. I considered making the comment true by holding another block and comparing contents. That would not be sound: memory.h says that a freed block may be kept and handed out again, and the contents of a fresh block are unspecified. A check that the value 7 is gone could fail on correct code.

What can be observed reliably is the order of the steps when a request fails. If allocate() gives up the old block before it asks for the new one, then a record that holds 16 x 2 pixels and is asked for -1 x 2 must throw and end up with no pixels, step 0 and the size -1 x 2. An implementation that requested first and released afterwards would keep the old block through the exception and fail this check. I rewrite the comment to say this and keep the existing same-size call with its checks.

The same test has a float image at 9 x 8 at that point, so I use it for reallocImage_32f too. A request for 9 x -1 differs in height, so holds() is false, allocate() runs and throws, and the record must be left at 9 x -1 without pixels. Asking for 9 x 8 afterwards must succeed and give step 64 again, since nine floats take 36 bytes and round up to 64. That shows the failed state does not block recovery.

The channel-dependent release rule deserves one more case. A 3-channel record without pixels keeps its size on release(), and the test shows this with a 0 x 7 image. The other way to reach that state is a failed allocation, so I add a 4 x -4 request that throws, release the record, and expect the size 4 x -4 to remain. Allocating 4 x 4 afterwards must work, with step 32 for twelve bytes of row content. A planar record follows the other rule: release() always clears its size, so the empty 0 x 3 record has to become 0 x 0.

To express all this I prefer one small helper with two overloads, one for Image<T, n> and one for PlanarImage<T>. Writing five to seven expectations at every place is how the present omissions probably came about: each test lists the fields its author thought of. With a helper, adding a situation means stating only the expected size. The alternative of a comparison operator on the records would put test needs into the library header, and nothing in the library needs it.

A helper has one drawback in googletest: a failure is reported at the helper's line, not at the caller's. Several calls in one test expect 0 x 0, so the sizes alone do not always tell them apart. I therefore pass a short description and put it in a SCOPED_TRACE inside the helper. The zero-area loop additionally traces the size it is working on, because after the release every iteration expects the same values.

The helper uses EXPECT rather than ASSERT, so one broken field does not hide the others. It never dereferences a pointer, so continuing is safe. It also asks empty() to agree with the pointer, which costs one line and ties the accessor to the field. In the new move tests I read pixels only at positions inside the 5 x 5 image and the 5 x 3 planes, and only through the record that owns the block.

For the planar move I record the three plane pointers before moving and write 10, 11 and 12 into the last pixel of planes 0, 1 and 2. After a move construction followed by a move assignment into a 2 x 2 record, the final owner must report the same three pointers, step 32, size 5 x 3 and those three values. Swapping two planes in the transfer would be caught by both the pointers and the values. Both sources must come out as 0 x 0 with all three pointers NULL.

One limit remains. If allocate() or a move assignment dropped the old block without freeing it, the fields would look correct and these checks would pass; that kind of leak is for the sanitizer builds to find. Every value I expect follows from the arithmetic and the release rules in image.h, so the tests should pass against the library as it stands, and the checks I replace are all contained in the complete ones.

@@ -6,6 +6,30 @@
 #include "image/core/image_ops.h"
 
 namespace {
+
+// The whole state of a record without pixels: a NULL block, step 0 and the
+// size (width, height). `what` names the record in a failure.
+template <class T, int n>
+void expectNoPixels(const Image<T, n>& img, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img.data, nullptr);
+  EXPECT_TRUE(img.empty());
+  EXPECT_EQ(img.step, 0);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+}
+
+template <class T>
+void expectNoPixels(const PlanarImage<T>& img, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img.p0, nullptr);
+  EXPECT_EQ(img.p1, nullptr);
+  EXPECT_EQ(img.p2, nullptr);
+  EXPECT_TRUE(img.empty());
+  EXPECT_EQ(img.step, 0);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+}
 
 TEST(ImageRecord, StepsRoundTo32AndRowsAreAligned) {
   Image<uint8_t> a(10, 4);
@@ -25,12 +49,10 @@
 TEST(ImageRecord, ZeroAreaHoldsNoPixels) {
   for (auto wh : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
     Image<uint8_t> img(wh.first, wh.second);
-    EXPECT_EQ(img.data, nullptr);
-    EXPECT_EQ(img.step, 0);
-    EXPECT_EQ(img.width, wh.first);
-    EXPECT_EQ(img.height, wh.second);
+    SCOPED_TRACE(testing::Message() << wh.first << " x " << wh.second);
+    expectNoPixels(img, wh.first, wh.second, "constructed");
     img.release();
-    EXPECT_EQ(img.width, 0);
+    expectNoPixels(img, 0, 0, "released");
   }
 }
 
@@ -49,20 +71,20 @@
 
   EXPECT_THROW((Image<float>(-1, 5)), MemoryException);
   EXPECT_THROW((PlanarImage<int16_t>(3, -2)), BException);
+  PlanarImage<int16_t> planar;
+  EXPECT_THROW(planar.allocate(3, -2), MemoryException);
+  expectNoPixels(planar, 3, -2, "planar, negative height");
 }
 
 TEST(ImageRecord, UnaddressableSizeThrowsInsteadOfWrapping) {
   // 65536 x 65536 multiplies to 0 in 32 bits; it must not pass for an empty image.
   Image<uint8_t> img;
   EXPECT_THROW(img.allocate(65536, 65536), MemoryException);
-  EXPECT_EQ(img.data, nullptr);
-  EXPECT_EQ(img.width, 65536);
-  EXPECT_EQ(img.height, 65536);
+  expectNoPixels(img, 65536, 65536, "one channel, too large");
   EXPECT_THROW((Image<float, 3>(200000, 1000)), MemoryException);
   PlanarImage<float> p;
   EXPECT_THROW(p.allocate(30000, 10000), MemoryException);  // 3.6 GB
-  EXPECT_EQ(p.p0, nullptr);
-  EXPECT_EQ(p.p2, nullptr);
+  expectNoPixels(p, 30000, 10000, "planar, too large");
 }
 
 TEST(ImageRecord, AllocateLosesContentReallocKeepsIt) {
@@ -77,13 +99,25 @@
   EXPECT_EQ(img.width, 9);
   EXPECT_EQ(img.step, 64);
 
-  // allocate() frees first even at the same size: hold a second block so the
-  // allocator cannot hand back the same address and the content is new.
+  // allocate() frees first even at the same size. The new block's address and
+  // content tell nothing about that (a freed block may be handed out again),
+  // but a request that fails must not leave the old block in the record.
   Image<uint8_t> a(16, 2);
   a.at(0, 0) = 7;
   a.allocate(16, 2);
   EXPECT_NE(a.data, nullptr);
+  EXPECT_EQ(a.step, 32);
   EXPECT_EQ(a.width, 16);
+  EXPECT_EQ(a.height, 2);
+  EXPECT_THROW(a.allocate(-1, 2), MemoryException);
+  expectNoPixels(a, -1, 2, "failed allocate over pixels");
+
+  EXPECT_THROW(reallocImage_32f(img, 9, -1), MemoryException);
+  expectNoPixels(img, 9, -1, "failed re-allocation over pixels");
+  reallocImage_32f(img, 9, 8);
+  EXPECT_NE(img.data, nullptr);
+  EXPECT_EQ(img.step, 64);
+  EXPECT_EQ(img.height, 8);
 }
 
 // A record whose allocation failed keeps the size it asked for without
@@ -123,16 +157,25 @@
 TEST(ImageRecord, ReleaseRulesPerChannelCount) {
   Image<uint8_t, 3> c3(0, 7);  // no pixels
   c3.release();
-  EXPECT_EQ(c3.width, 0);
-  EXPECT_EQ(c3.height, 7);  // a 3-channel record without pixels keeps its size
+  // A 3-channel record without pixels keeps its size ...
+  expectNoPixels(c3, 0, 7, "3 channels, empty");
   Image<uint8_t> c1(0, 7);
   c1.release();
-  EXPECT_EQ(c1.height, 0);  // a 1-channel record forgets it
+  // ... a 1-channel record forgets it.
+  expectNoPixels(c1, 0, 0, "1 channel, empty");
   Image<uint8_t, 3> full(4, 4);
   full.release();
-  EXPECT_EQ(full.data, nullptr);
-  EXPECT_EQ(full.width, 0);
-  EXPECT_EQ(full.height, 0);
+  expectNoPixels(full, 0, 0, "3 channels, with pixels");
+
+  // A failed allocation leaves a record without pixels too.
+  Image<uint8_t, 3> failed;
+  EXPECT_THROW(failed.allocate(4, -4), MemoryException);
+  failed.release();
+  expectNoPixels(failed, 4, -4, "3 channels, failed");
+  failed.allocate(4, 4);
+  EXPECT_NE(failed.data, nullptr);
+  EXPECT_EQ(failed.step, 32);
+  EXPECT_EQ(failed.height, 4);
 }
 
 TEST(PlanarRecord, ThreePlanesInOneBlock) {
@@ -144,24 +187,46 @@
   EXPECT_EQ(f.step, 64);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(f.p2) - reinterpret_cast<uint8_t*>(f.p0), 2 * 2 * 64);
   p.release();
-  EXPECT_EQ(p.p0, nullptr);
-  EXPECT_EQ(p.p1, nullptr);
-  EXPECT_EQ(p.width, 0);
+  expectNoPixels(p, 0, 0, "released");
   PlanarImage<int16_t> empty(0, 3);
-  EXPECT_EQ(empty.p0, nullptr);
-  EXPECT_EQ(empty.step, 0);
+  expectNoPixels(empty, 0, 3, "empty");
+  empty.release();  // forgets its size, as a 1-channel record does
+  expectNoPixels(empty, 0, 0, "empty, released");
+}
+
+TEST(PlanarRecord, MovesTransferAllThreePlanes) {
+  PlanarImage<int16_t> a(5, 3);
+  int16_t* const planes[3] = {a.p0, a.p1, a.p2};
+  for (int k = 0; k < 3; ++k) a.rowPtr(k, 2)[4] = static_cast<int16_t>(10 + k);
+  PlanarImage<int16_t> b(std::move(a));
+  expectNoPixels(a, 0, 0, "source of the construction");
+  PlanarImage<int16_t> c(2, 2);
+  c = std::move(b);
+  expectNoPixels(b, 0, 0, "source of the assignment");
+  EXPECT_EQ(c.step, 32);
+  EXPECT_EQ(c.width, 5);
+  EXPECT_EQ(c.height, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.plane(k), planes[k]) << k;
+    EXPECT_EQ(c.rowPtr(k, 2)[4], 10 + k) << k;
+  }
 }
 
 TEST(ImageRecord, MovesTransferOwnership) {
   Image<int16_t> a(5, 5);
   int16_t* block = a.data;
+  a.at(4, 4) = 42;
   Image<int16_t> b(std::move(a));
   EXPECT_EQ(b.data, block);
-  EXPECT_EQ(a.data, nullptr);
+  expectNoPixels(a, 0, 0, "source of the construction");
   Image<int16_t> c(2, 2);
   c = std::move(b);
+  expectNoPixels(b, 0, 0, "source of the assignment");
   EXPECT_EQ(c.data, block);
+  EXPECT_EQ(c.step, 32);
   EXPECT_EQ(c.width, 5);
+  EXPECT_EQ(c.height, 5);
+  EXPECT_EQ(c.at(4, 4), 42);
   Image<int16_t> arr[4];  // arrays of default records, as the frame classes hold
   for (auto& im : arr) EXPECT_TRUE(im.empty());
 }
